Music saved as RF64, the WAV variant for files that may pass 4 GB, is rejected by the header parser today, so its length is unknown and it cannot be streamed. Some export tools write this variant even for short files. Please accept RF64 files: take the true size of the sample data, the frame count of compressed data, and the sizes of other oversized chunks from the 64-bit values the format provides, so that a track plays exactly its samples and reports the right length. Ordinary RIFF files must give the same results as before.

The cause is the first check in `parseWavHeader`. It reads twelve bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes and is otherwise laid out as the same sequence of chunks, so it fails before a single chunk has been looked at. In `platform/sound.cpp` a false result from `readWavInfo` makes the length query return -1, and a false result from `parseWavHeader` stops the file from being set up for streaming.

Accepting the second magic value is not enough. In RF64, a 32-bit size field may hold 0xFFFFFFFF as a placeholder, and the real size then stands in a chunk called "ds64". The present loop takes the size straight from `le32(head + 4)`, so it would read the placeholder as a genuine 4294967295. For the data chunk that value goes into `std::clamp`, which limits it to the bytes remaining in the file.

That clamp would hide the mistake for some files and expose it for others. Take a small file with a 28-byte ds64 body, a 16-byte "fmt " body, 400 bytes of 16-bit stereo samples, and then a 26-byte trailing metadata chunk. The sample data starts at offset 80 and the file is 506 bytes long. Today the result is simply false. With only the magic check relaxed, the clamp would give 426 bytes, so the metadata would be played as noise at the end. Once the ds64 value is used, the size is 400 bytes, which is 100 frames of four bytes each.

At the large end, consider 6000000000 bytes of 16-bit stereo. The placeholder read literally would cut the data at 4294967295 bytes even though the file holds more. With the 64-bit size in place, all 6000000000 bytes count, which is 1500000000 frames. `size`, `body` and `at` are already `int64_t`, so the walk itself needs no wider arithmetic. What it lacks is a source for the wide numbers, and a small `le64` beside `le32` and `le16` supplies it.

I want the substitution to happen where `size` is computed, not inside the data branch. Every later use then sees the true size, including the step to the next chunk at the bottom of the loop. That matters when the data chunk stands before "fmt ", because the loop has to jump over all the samples to find the format. It also matters for other chunks: ds64 ends with a table of chunk names and 64-bit sizes, and a huge chunk ahead of the samples can only be skipped correctly with its entry from that table.

The ds64 body starts with 28 fixed bytes: the size of the whole file at offset 0, the data size at 8, the sample count at 16 and the number of table entries at 24. I ignore the first, since the function receives `fileSize` and that is more trustworthy than a header. The rest goes into a small local struct, `Ds64Sizes`. `WavInfo` needs nothing new, because `dataBytes` and `frames` are 64-bit there already and the format detail should not leak out of the parser.

The table needs a bound, since its entry count comes from the file. I limit it by the count itself, by the room left in the chunk, and by a fixed maximum of 64 entries. That is probably far more than any writer produces, and it keeps the allocation at 768 bytes. If a placeholder chunk has no entry in the table, its size stays 0xFFFFFFFF, which is the number the loop uses today.

The 64-bit sizes also need care before they become signed. A damaged ds64 could hold a value above the range of `int64_t`, and adding such a size to `body` could overflow. I therefore take the minimum of the stored value and `fileSize` before converting. This loses nothing: a chunk as large as the file already reaches past its end from any `body`, so the walk stops just as it would with the larger number, and the clamp for the data chunk gives the same result.

Compressed data takes its frame count from the "fact" chunk, which has the same 32-bit limit. When that field holds the placeholder and ds64 has been read, the count comes from ds64. Here `fileSize` is no bound, because one compressed byte may stand for several frames. `lengthMs` multiplies the frames by 1000, however, so an absurd count could overflow. I treat anything above 2^48 frames as no count at all and leave `factFrames` at -1, its existing value for an unknown count.

RIFF files must not change. The ds64 branch is therefore tied to the RF64 magic, and both substitutions depend on `haveSizes`, which only that branch sets. A RIFF file whose data size is 0xFFFFFFFF, left by a writer that never filled it in, still plays whatever the file holds. An RF64 file whose small chunks carry ordinary sizes has those sizes used as they stand, because only the placeholder triggers a lookup.

The format puts ds64 first, right after the twelve-byte header, so a single pass is enough. If an RF64 file has no ds64, or one shorter than 28 bytes, the sizes are taken literally and the clamp keeps the result inside the file, which is the same leniency that cut-off files already get. If the chunk claims to be long enough but cannot be read, the parser returns false, because a file that ends inside its size table has no usable samples after it.

A test should build the 506-byte file above and expect 400 data bytes and 100 frames, so that the trailing chunk proves the ds64 size is used. A compressed file with a placeholder in "fact" should report the ds64 count, and a RIFF file with 0xFFFFFFFF as its data size should still be cut to the file's end. The size beyond 4 GB can probably be checked with a sparse file, since the parser reads only headers. An RF64 file with "fmt " after the data would pin down the skip.

@@ -20,6 +20,9 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 
 // Reads exactly n bytes at offset; false on a short read or an error.
 bool readAt(int fd, void* buffer, size_t n, int64_t offset) {
@@ -39,6 +42,46 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// RF64 is WAV for files that may pass 4 GB: a 32-bit field holding this value
+// says that the real number stands in the 'ds64' chunk, which comes first.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr int64_t kDs64Bytes = 28;       // the fixed part, before the table
+constexpr int64_t kDs64EntryBytes = 12;  // chunk id and 64-bit size
+constexpr int64_t kDs64MaxEntries = 64;
+// A frame count beyond this is damage, and would overflow as milliseconds.
+constexpr uint64_t kMaxFrames = uint64_t{1} << 48;
+
+struct Ds64Sizes {
+    uint64_t dataBytes = 0;
+    uint64_t frames = 0;               // what 'fact' has no room for
+    std::vector<unsigned char> table;  // entries for other oversized chunks
+};
+
+// Reads a 'ds64' chunk of at least kDs64Bytes; false when the file ends in it.
+bool readDs64(int fd, int64_t body, int64_t size, Ds64Sizes& sizes) {
+    unsigned char fixed[kDs64Bytes];
+    if (!readAt(fd, fixed, sizeof fixed, body)) return false;
+    // The size of the whole file at offset 0 is of no use: fstat knows better.
+    sizes.dataBytes = le64(fixed + 8);
+    sizes.frames = le64(fixed + 16);
+    const int64_t entries = std::min({static_cast<int64_t>(le32(fixed + 24)),
+                                      (size - kDs64Bytes) / kDs64EntryBytes, kDs64MaxEntries});
+    sizes.table.resize(static_cast<size_t>(entries * kDs64EntryBytes));
+    return readAt(fd, sizes.table.data(), sizes.table.size(), body + kDs64Bytes);
+}
+
+// The real size of a chunk whose own size field holds kSizeInDs64; that same
+// value when the table does not name the chunk.
+uint64_t ds64ChunkBytes(const Ds64Sizes& sizes, const unsigned char* id) {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.dataBytes;
+    const size_t step = static_cast<size_t>(kDs64EntryBytes);
+    for (size_t i = 0; i + step <= sizes.table.size(); i += step) {
+        const unsigned char* entry = sizes.table.data() + i;
+        if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+    }
+    return kSizeInDs64;
+}
+
 }  // namespace
 
 // ---- WAV header ------------------------------------------------------------------
@@ -56,16 +99,26 @@
     info = WavInfo{};
     unsigned char riff[12];
     if (!readAt(fd, riff, sizeof riff, 0)) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
 
     bool haveFormat = false, haveData = false;
+    bool haveSizes = false;  // RF64 only: `sizes` has been read
+    Ds64Sizes sizes;
     int64_t factFrames = -1;
     int64_t at = 12;
     // Chunks in any order; each is padded to an even size.
     while (at + 8 <= fileSize && !(haveFormat && haveData)) {
         unsigned char head[8];
         if (!readAt(fd, head, sizeof head, at)) break;
-        const int64_t size = le32(head + 4);
+        int64_t size = le32(head + 4);
+        if (haveSizes && size == kSizeInDs64) {
+            // No chunk is larger than the file; the limit also keeps the sums
+            // below from overflowing on a damaged size.
+            size = static_cast<int64_t>(
+                std::min(ds64ChunkBytes(sizes, head), static_cast<uint64_t>(fileSize)));
+        }
         const int64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[40] = {};
@@ -80,7 +133,11 @@
             haveFormat = true;
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
             unsigned char fact[4];
-            if (readAt(fd, fact, sizeof fact, body)) factFrames = le32(fact);
+            if (readAt(fd, fact, sizeof fact, body)) {
+                factFrames = le32(fact);
+                if (haveSizes && factFrames == kSizeInDs64)
+                    factFrames = sizes.frames <= kMaxFrames ? static_cast<int64_t>(sizes.frames) : -1;
+            }
         } else if (std::memcmp(head, "data", 4) == 0) {
             info.dataOffset = body;
             // A header that promises more than the file holds (a cut-off
@@ -88,6 +145,9 @@
             // plays what is there.
             info.dataBytes = std::clamp<int64_t>(fileSize - body, 0, size);
             haveData = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0 && size >= kDs64Bytes) {
+            if (!readDs64(fd, body, size, sizes)) return false;
+            haveSizes = true;
         }
         at = body + size + (size & 1);
     }
